In the handler test that signals a busy worker, a failure while the worker process sets itself up is ignored or makes the test wait forever. When a process ends the wrong way, the assertion says only that a condition was false. The test should fail promptly if the worker cannot get ready, and its messages should say how the worker or its helper ended.

The worker branch ignores the results of setpgid, dup2, feedrunner::installTerminationHandler and the fork that creates the helper. Only the write of the helper's pid is checked, and it leaves with _exit(3). An ignored setpgid failure is the worst of these, because the handler kills the process group, as the comment there says, and without its own group the worker would still share the test's. An ignored fork failure sends -1 through the pipe. That value has the right size, so the parent accepts it as the helper's pid.

The one failure that is checked does not reach the parent either. The parent never closes its own copy of ready[1], so a worker that exits before writing does not produce an end of file, and read blocks forever. The helper inherits the write end too and does nothing but pause, so it would also keep the pipe open. Both copies have to be closed: the parent's before the read, and the helper's before its loop. The worker keeps its own copy, which is the one it writes to.

I give each setup step its own exit status, 1 to 5 in the order in which the steps run, so the write failure moves from 3 to 5. Using gtest assertions in the forked child would be the other obvious way, but a failure recorded there stays in the child's copy of the test state and the parent never learns of it. An exit status reaches the parent through the existing reap, and a small function, ending, turns the wait status into words. When the read comes up short, the parent reaps the worker first and then fails with that text. If the worker is somehow still running at that point, the assertion on reap says so instead.

Take installTerminationHandler returning -1 because SIGTERM could not be set. At present the worker carries on, and SIGTERM probably ends it by its default action. The check for SIGKILL then fails without showing that the signal was 15. With the change the worker leaves with status 3, the read returns 0, and the message is "the worker ended in its setup: exited with status 3". For a worker that does get ready but is ended by signal 15, the SIGKILL check now adds "the worker killed by signal 15".

The test becomes stricter in one respect: any nonzero result from installTerminationHandler now fails it, including a case where only SIGINT could not be set. That is right, since the function promises 0 only when both signals are in place. On the successful path the delay, the SIGTERM and the two SIGKILL checks are the same as before. The status variable only moves above the read, so that both the early failure and the later check can use it. The helper's final check gets the same description as the worker's, because a helper ended by another signal is just as hard to diagnose from a bare false.

@@ -27,6 +27,14 @@
     char stamp[64];
     strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y", &t);
     return std::string("[") + stamp + "][INFO ]: " + text + "[" + std::to_string(number) + "]\n";
+}
+
+// How a reaped child ended, for the failure messages.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits up to ten seconds for the child; false when it is still running.
@@ -78,31 +86,43 @@
     pid_t worker = fork();
     ASSERT_GE(worker, 0);
     if (worker == 0) {
-        setpgid(0, 0);  // the handler kills this group, never the test's
-        dup2(log, STDERR_FILENO);
-        feedrunner::installTerminationHandler();
+        // Each setup step that fails ends the worker with its own exit status.
+        if (setpgid(0, 0) != 0)  // the handler kills this group, never the test's
+            _exit(1);
+        if (dup2(log, STDERR_FILENO) < 0)
+            _exit(2);
+        if (feedrunner::installTerminationHandler() != 0)
+            _exit(3);
         pid_t helper = fork();
+        if (helper < 0)
+            _exit(4);
         if (helper == 0) {
+            close(ready[1]);
             for (;;)
                 pause();
         }
         if (write(ready[1], &helper, sizeof helper) != sizeof helper)
-            _exit(3);
+            _exit(5);
         // Busy in the logger (time formatting, stdio) when the signal comes.
         for (long i = 0;; ++i)
             logMessage(LOG_INFO, i % 2 ? "busy logging one" : "busy logging two", true);
     }
+    close(ready[1]);  // a worker that ends early then gives an end of file, not a hang
     pid_t helper = 0;
-    ASSERT_EQ(read(ready[0], &helper, sizeof helper), ssize_t(sizeof helper));
+    int status = 0;
+    if (read(ready[0], &helper, sizeof helper) != ssize_t(sizeof helper)) {
+        ASSERT_TRUE(reap(worker, status)) << "the worker is not ready but still runs";
+        FAIL() << "the worker ended in its setup: " << ending(status);
+    }
     usleep(100000);
     kill(worker, SIGTERM);
 
-    int status = 0;
     ASSERT_TRUE(reap(worker, status)) << "the worker did not stop";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the worker " << ending(status);
     int helperStatus = 0;
     ASSERT_TRUE(reap(helper, helperStatus)) << "the worker's group survived";
-    EXPECT_TRUE(WIFSIGNALED(helperStatus) && WTERMSIG(helperStatus) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(helperStatus) && WTERMSIG(helperStatus) == SIGKILL)
+        << "the helper " << ending(helperStatus);
 
     std::ifstream in(logPath);
     std::stringstream text;
